The session peer tests leave several paths between client, session server and peer link unchecked. No test passes client data up to the peer link or sends a message outside the channels, and the peer hears of a client's leaving only because a test calls it directly. Please cover these paths, with the session server itself reporting a ready transport and a lost data transport. Also cover both channels waiting on a full command transport, and check that letting go of a client closes its data transport too. The data-exchange server depends on all of this.

The fixture builds a DempSessionPeer on the first client of m_server and gives the peer a recording sink with SetSink(&m_sink). That covers the upper side, where the peer link listens. The lower side is not connected: SetUp gives the session server no sink, although TearDown already calls m_server.SetSink(nullptr). As a result, a report from m_server about the client has nowhere to go.

The leaving test shows the consequence. It starts with m_peer->OnLeave(20003), so the test itself plays the session server. This checks how the peer reacts to the call, but it does not check that a transport ending in SessionServer leads to that call with the right reason. A mistake between SessionServer::OnDisconnect and the peer would pass unnoticed.

I therefore want a small SessionServerSink that stands where the data-exchange server stands and forwards OnClientSend and OnClientLeave to the peer. SetUp registers it once the peer exists, so the SetSink(nullptr) in TearDown gets something to undo. The fixture class could implement the interface itself, but a separate class next to the recording sink keeps the two directions apart: m_sink hears the peer, and m_reports hears the server.

I leave OnClientData out of that class. Feeding the server a real session-data message would need the PDU class for it, and I would have to check its field layout first. Calling m_peer->OnData with a block tests the part that belongs to the peer, namely that the payload reaches OnPeerData. An override that no test exercises would only suggest coverage that does not exist.

For the upward path I use two payloads, the first of them a chain of two blocks, "upd" and "ate", followed by a single block "next". The expected content of m_sink.m_data is {"update", "next"}. A peer that forwarded only the first block of the chain would give {"upd", "next"} and fail. The test also checks that m_command's count of sent messages does not change and that m_data has sent nothing, so client data that is echoed back to the client is caught as well.

SendMessage is the route for messages outside the channels, such as the kick-out on a duplicate user id. In the peer's header it forwards to SendData on channel 0. The interesting case is a client whose data transport is bound, because only then do the two channels use different connections. The test expects exactly one more message on m_command, with "update" in it, and none on m_data. It also flattens the caller's chain after the send and expects "update" again, because the interface says the chain stays the caller's.

A full command transport deserves its own case because no data transport has to exist yet. Channel 1 then uses the command transport, so SendData answers RT_ERROR_PARTIAL_DATA for channel 0 and for channel 1. Both channels are waiting on the same connection, and both must hear when it can take data again. The wake-up comes from m_server.OnSend(m_command.Get()), so it passes through the server instead of being a direct call on the peer.

I call that OnSend twice so that a channel which is told more than once shows up as an extra entry. The interface promises that each waiting channel hears, but it does not promise which one hears first. For this reason I sort m_resumed before comparing it with {0, 1}. Comparing the unsorted vector would turn an incidental order into a requirement. A later send on channel 1 must then answer RT_OK.

For the leaving path I end the data transport and not the command transport. The contract of SessionServerSink says that a client that loses a transport is gone, and the data transport is the less obvious half of that. With RT_ERROR_NETWORK_PEER_CLOSED, which is 20003, the expected results are an empty Clients() and m_disconnects holding just that value. Under the present fixture the same server call would leave m_disconnects empty, because the server has no sink to tell.

After that loss, SendData must answer RT_ERROR_INVALID_STATE on both channels. I also compare the number of messages on m_command before and after those two sends, so a peer that answers the error but still writes to the connection would fail. I take the count after the disconnect, because whether the server writes anything while it removes the client is not this test's concern. I do not assert that m_command is closed on this path, since that is probably true but would need checking in SessionServer first.

Closing from the peer's side has a smaller gap. The present lines call second->Disconnect(0) and check m_command->m_closed, but no data transport is bound in that test. A Disconnect that closed only the command transport would therefore pass today. Binding the data transport first and expecting m_data->m_closed makes the existing comment about the client's transports, in the plural, something the test really checks. The check on m_command stays.

Lifetimes need a little care. The forwarding sink holds a raw pointer to the peer, which is safe because m_peer keeps its reference for the whole test and TearDown detaches the sink before the members are destroyed. The chained blocks in the new cases live on the stack, and both head and tail outlive the calls that use them. No production code has to change, so these cases pin down behaviour that the interfaces already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +15,12 @@
 #include "platform/smpn/SmpnPduBase.h"
 #include "servers/conference/ParticipantKey.h"
 #include "servers/conference/SessionServer.h"
+#include "servers/conference/SessionServerSink.h"
 #include "servers/tests/RecordingConnection.h"
 
 // The data-exchange server's session peer on a session server whose client transports are
-// recording stand-ins: what the peer link sends, the limits it sets and how the client goes.
+// recording stand-ins: what the peer link sends and hears, the limits it sets and how the client
+// goes.
 namespace {
 
 class RecordingPeerSink : public ISmpnPeerSink {
@@ -34,6 +37,16 @@
   std::vector<int> m_disconnects;
 };
 
+// In the data-exchange server's place: hands what the session server reports of its one client to
+// that client's peer.
+class PeerReports : public SessionServerSink {
+ public:
+  void OnClientSend(SessionClient&) override { m_peer->OnSend(); }
+  void OnClientLeave(SessionClient&, RtResult reason) override { m_peer->OnLeave(reason); }
+
+  DempSessionPeer* m_peer = nullptr;
+};
+
 constexpr const char* kSecret = "meeting-secret";
 
 class DempSessionPeerTest : public testing::Test {
@@ -44,6 +57,8 @@
     ASSERT_EQ(1u, m_server.Clients().size());
     m_peer = new DempSessionPeer(m_server, *m_server.Clients()[0]);
     m_peer->SetSink(&m_sink);
+    m_reports.m_peer = m_peer.Get();
+    m_server.SetSink(&m_reports);
   }
   void TearDown() override { m_server.SetSink(nullptr); }
 
@@ -57,6 +72,7 @@
   CRtAutoPtr<RecordingConnection> m_data{new RecordingConnection};
   SessionServer m_server;
   RecordingPeerSink m_sink;
+  PeerReports m_reports;
   CRtAutoPtr<DempSessionPeer> m_peer;
 };
 
@@ -100,6 +116,67 @@
   EXPECT_EQ(std::vector<int>{1}, m_sink.m_resumed);
 }
 
+// What the client sends comes up to the peer link in its order, a chain as one payload; none of it
+// goes back to the client.
+TEST_F(DempSessionPeerTest, ClientDataComesUpToThePeerLink) {
+  BindDataTransport();
+  const size_t answered = m_command->m_sent.size();
+  CRtMessageBlock head(3, "upd", CRtMessageBlock::DONT_DELETE, 3);
+  CRtMessageBlock tail(3, "ate", CRtMessageBlock::DONT_DELETE, 3);
+  head.Append(&tail);
+  CRtMessageBlock next(4, "next", CRtMessageBlock::DONT_DELETE, 4);
+  m_peer->OnData(&head);
+  m_peer->OnData(&next);
+  EXPECT_EQ((std::vector<std::string>{"update", "next"}), m_sink.m_data);
+  EXPECT_EQ(answered, m_command->m_sent.size());
+  EXPECT_TRUE(m_data->m_sent.empty());
+}
+
+// A message outside the channels goes on the command transport though the data transport is bound;
+// a chain goes whole and stays the caller's.
+TEST_F(DempSessionPeerTest, MessageOutsideTheChannels) {
+  BindDataTransport();
+  const size_t answered = m_command->m_sent.size();
+  CRtMessageBlock head(3, "upd", CRtMessageBlock::DONT_DELETE, 3);
+  CRtMessageBlock tail(3, "ate", CRtMessageBlock::DONT_DELETE, 3);
+  head.Append(&tail);
+  m_peer->SendMessage(head);
+  ASSERT_EQ(answered + 1, m_command->m_sent.size());
+  EXPECT_NE(std::string::npos, m_command->m_sent.back().find("update"));
+  EXPECT_TRUE(m_data->m_sent.empty());
+  EXPECT_EQ("update", head.FlattenChained());
+}
+
+// While there is no data transport both channels wait on a full command transport; each hears once,
+// by way of the session server, that it can send again.
+TEST_F(DempSessionPeerTest, BothChannelsWaitOnAFullCommandTransport) {
+  CRtMessageBlock update(6, "update", CRtMessageBlock::DONT_DELETE, 6);
+  m_command->m_full = true;
+  EXPECT_EQ(RT_ERROR_PARTIAL_DATA, m_peer->SendData(update, 0));
+  EXPECT_EQ(RT_ERROR_PARTIAL_DATA, m_peer->SendData(update, 1));
+  EXPECT_TRUE(m_sink.m_resumed.empty());
+  m_command->m_full = false;
+  m_server.OnSend(m_command.Get());
+  m_server.OnSend(m_command.Get());
+  std::sort(m_sink.m_resumed.begin(), m_sink.m_resumed.end());  // either channel may hear first
+  EXPECT_EQ((std::vector<int>{0, 1}), m_sink.m_resumed);
+  EXPECT_EQ(RT_OK, m_peer->SendData(update, 1));
+}
+
+// A client that loses its data transport is gone: the peer link hears the reason the session server
+// was given, and neither channel sends any more.
+TEST_F(DempSessionPeerTest, ClientThatLosesItsDataTransport) {
+  BindDataTransport();
+  m_server.OnDisconnect(RT_ERROR_NETWORK_PEER_CLOSED, m_data.Get());
+  EXPECT_TRUE(m_server.Clients().empty());
+  EXPECT_EQ(std::vector<int>{RT_ERROR_NETWORK_PEER_CLOSED}, m_sink.m_disconnects);
+  const size_t sent = m_command->m_sent.size();
+  CRtMessageBlock update(6, "update", CRtMessageBlock::DONT_DELETE, 6);
+  EXPECT_EQ(RT_ERROR_INVALID_STATE, m_peer->SendData(update, 0));
+  EXPECT_EQ(RT_ERROR_INVALID_STATE, m_peer->SendData(update, 1));
+  EXPECT_EQ(sent, m_command->m_sent.size());
+}
+
 // A client that goes is heard once, with its reason; the peer then sends nothing. A peer link that
 // lets its peer go closes the client's transports and the server forgets it.
 TEST_F(DempSessionPeerTest, ClientThatGoesAndPeerThatLetsGo) {
@@ -110,8 +187,10 @@
   EXPECT_EQ(RT_ERROR_INVALID_STATE, UploadLimit(*m_peer, 100));
 
   CRtAutoPtr<DempSessionPeer> second(new DempSessionPeer(m_server, *m_server.Clients()[0]));
+  BindDataTransport();
   second->Disconnect(0);
   EXPECT_TRUE(m_command->m_closed);
+  EXPECT_TRUE(m_data->m_closed);
   EXPECT_TRUE(m_server.Clients().empty());
   EXPECT_EQ(RT_ERROR_INVALID_STATE, second->SendData(update, 0));
 }
